The divergence test checks only part of what a diverged mark promises. Once a rigid body is marked, the test compares just its `covariance` with the last value that held. `angularCovariance` may still change, and so may the reported step and reason, without a failure. Nothing checks that tracking a marked body afresh clears the mark and carries its uncertainty again, although the propagators document this. Please cover these promises, and check that a body without a mark reports step 0 and no reason. A host relies on them to decide whether a record can be trusted.

`runChecked` copies the slab's `covariance` before each step. At the first step with `status.diverged` it keeps that copy, and from then on it expects `body.covariance` to equal it. That is the position and velocity half of a rigid body's record. The orientation and angular velocity half, `angularCovariance`, is only checked with `allFinite()` after the mark, because the `continue` skips the orientation spread bound. `BodyStatus` says that the record keeps the last covariance that held, and for a rigid body I read that as both matrices.

Take an example. Suppose the mark falls at step 40 and a faulty propagator then writes an `angularCovariance` with 2.0 in each orientation variance. That matrix is finite and the position half is untouched, so the present checks pass. If the copy taken before step 40 held other values, a comparison with that copy fails at step 40 and names the step. This gap matters because the scene is meant to make the orientation spread run away, so the orientation half is the one most likely to go wrong.

The status itself is also checked only once. The block that looks at `status.step` runs while the local `diverged` is still 0, so a later step could clear the mark, renumber it or change its text unnoticed. I store the reason beside the kept matrices and compare the flag, the step and the reason at each later step. The flag needs its own check because the loop goes by its local `diverged` after the first mark, not by what the propagator reports now.

The opposite case costs two more checks. `BodyStatus` documents `step` as 0 and `reason` as empty while a body has not diverged. A propagator that filled in a reason without setting the flag would mislead a host that prints it. The code after the `continue` block is reached only by a body without a mark, so the two checks belong there.

The last promise is that the mark stays until the body is tracked afresh. Testing it needs a propagator that has already marked its body, then a second call to `trackRigidBody`, then some steps to show that the covariance moves again. `runChecked` already begins with `trackRigidBody(0)`, so calling it again on the same propagator does the tracking. A check of the flag directly after that call pins the clearing itself, before any step can hide it.

Tracking the slab again wherever the first run leaves it would be a poor test. By then it has met the block or the floor, and a new mark there could be perfectly legitimate. I prefer to put it back at the start of its toss, which calls for the same position, velocities and covariances that `slabDrop` sets. I move those assignments into a helper that both callers use, so the two starts cannot drift apart. The helper also sets the orientation to the identity quaternion. That is already the default of a new `RigidBody`, so the first drop keeps its start, while a slab that has tumbled needs the reset. Restitution stays in `slabDrop`, since it is a property of the body and not of the toss.

The second run should stop while the slab is still in the air. The present test states that the clip is past step 30, so 20 steps stay clear of it, and the result should be 0. This requires `runChecked` to take a step count, with 80 as the default so that the existing calls keep their length. The speed limit has to follow the count, because its gravity term is written as `9.81 * 0.8`, the 0.8 s of 80 steps. With `9.81 * 0.01 * steps` the limit for 80 steps stays at about 26.0 m/s, and for 20 steps it is about 14.2 m/s. The slab starts at about 3.8 m/s, so the tighter limit still leaves plenty of room.

Returning 0 is not enough on its own, because a propagator could clear the mark and still leave the record alone. I therefore compare the spreads before and after the second run. The position variances start with a sum of 6.75e-4 m². The velocity variances sum to 4.8e-3, so over 0.2 s of free flight they add at most about 1.9e-4 m², a little less with damping. The orientation variances start at a sum of 2.7e-3 and should grow in the same way from an angular velocity variance of 0.04 per axis. Strict growth of both sums is a safe expectation, and it needs no exact figure that would depend on the damping model.

One detail limits how `runChecked` can be reused. A propagator counts its steps since construction, so a mark in the second run would carry a number above 80, while the loop counts from 1 again. The existing equality would then fail too, but that run must end without a mark anyway, so the test fails in either case and needs no offset.

I use only `SaltationPropagator` for the new case, because the present test requires it to diverge in this scene. The mixture run's result is discarded, so nothing there establishes that a mark exists to be cleared, and a second mixture run could pass without testing anything. The mixture still goes through the stricter checks inside `runChecked`. The new case first asserts that the first run did leave a mark, so that it cannot pass emptily if the scene changes later.

@@ -2,7 +2,8 @@
 // block that part of the runs clip, then onto a floor (the accuracy program's slab scene).
 // After the clip the saltation step's orientation spread grows past a half turn, which no run
 // can reach. Each propagator must write nothing non-finite or out of bounds; a body marked
-// diverged names the step and the reason, and keeps its last covariance from then on.
+// diverged names the step and the reason, and keeps them and both its last covariances from
+// then on, until it is tracked afresh.
 #include <tvk/Mixture.h>
 #include <tvk/Tolvek.h>
 
@@ -10,9 +11,23 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tvk {
 namespace {
+
+// Puts the slab at the start of its toss: the state and the covariances every drop begins with.
+void tossSlab(RigidBody& body)
+{
+    body.position = Vector3(0.0f, 1.0f, 0.05f);
+    body.orientation = Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    body.velocity = Vector3(3.5f, 1.5f, 0.0f);
+    body.angularVelocity = Vector3(0.5f, 0.0f, -2.0f);
+    body.covariance.setZero();
+    body.covariance.diagonal() << 2.25e-4, 2.25e-4, 2.25e-4, 1.6e-3, 1.6e-3, 1.6e-3;
+    body.angularCovariance.setZero();
+    body.angularCovariance.diagonal() << 9e-4, 9e-4, 9e-4, 0.04, 0.04, 0.04;
+}
 
 std::unique_ptr<Physics> slabDrop(const TvkGeometry& slab, const TvkGeometry& block)
 {
@@ -23,15 +38,8 @@
     const unsigned index = world->addRigidBody(const_cast<TvkGeometry*>(&slab), InertiaTensor::TriangleMesh, true, true);
     const unsigned fixed = world->addRigidBody(const_cast<TvkGeometry*>(&block), InertiaTensor::TriangleMesh, true, true);
     std::vector<RigidBody>& bodies = world->getRigidBodySate().bodies;
-    RigidBody& body = bodies[index];
-    body.position = Vector3(0.0f, 1.0f, 0.05f);
-    body.velocity = Vector3(3.5f, 1.5f, 0.0f);
-    body.angularVelocity = Vector3(0.5f, 0.0f, -2.0f);
-    body.restitution = 0.7f;
-    body.covariance.setZero();
-    body.covariance.diagonal() << 2.25e-4, 2.25e-4, 2.25e-4, 1.6e-3, 1.6e-3, 1.6e-3;
-    body.angularCovariance.setZero();
-    body.angularCovariance.diagonal() << 9e-4, 9e-4, 9e-4, 0.04, 0.04, 0.04;
+    tossSlab(bodies[index]);
+    bodies[index].restitution = 0.7f;
     RigidBody& post = bodies[fixed];
     post.position = Vector3(0.95f, 0.42f, 0.0f);
     post.inverseMass = 0.0f;
@@ -41,33 +49,47 @@
     return world;
 }
 
-// Runs 80 steps of `propagator` on `world`, checking every record written against the bounds
+// Tracks the slab afresh, which must leave it without a mark, and runs `steps` steps of
+// `propagator` on `world`, checking every record written against the bounds
 // (finite; orientation spread within a half turn; root mean square speed within twice what the
 // start's energy, its velocity at 5 σ, and gravity over the run can give). Returns the step at
 // which the slab was marked diverged, 0 if never.
 template <typename Propagator>
-std::uint64_t runChecked(Propagator& propagator, Physics& world)
+std::uint64_t runChecked(Propagator& propagator, Physics& world, int steps = 80)
 {
     propagator.trackRigidBody(0);
-    const double speedLimit = 2.0 * (std::hypot(3.5, 1.5) + 5.0 * std::sqrt(3.0 * 1.6e-3) + 9.81 * 0.8) + 2.0;
+    EXPECT_FALSE(propagator.rigidBodyStatus(0).diverged) << "tracking afresh clears the mark";
+    const double speedLimit =
+        2.0 * (std::hypot(3.5, 1.5) + 5.0 * std::sqrt(3.0 * 1.6e-3) + 9.81 * 0.01 * steps) + 2.0;
     std::uint64_t diverged = 0;
+    std::string reason;
     Matrix6d kept = Matrix6d::Zero();
-    for (int step = 1; step <= 80; ++step) {
+    Matrix6d keptAngular = Matrix6d::Zero();
+    for (int step = 1; step <= steps; ++step) {
         const Matrix6d before = world.getRigidBodySate().bodies[0].covariance;
+        const Matrix6d beforeAngular = world.getRigidBodySate().bodies[0].angularCovariance;
         propagator.step(0.01f);
         const RigidBody& body = world.getRigidBodySate().bodies[0];
         const BodyStatus& status = propagator.rigidBodyStatus(0);
         if (status.diverged && diverged == 0) {
             diverged = status.step;
+            reason = status.reason;
             kept = before;
+            keptAngular = beforeAngular;
             EXPECT_EQ(status.step, static_cast<std::uint64_t>(step));
             EXPECT_FALSE(status.reason.empty());
         }
         EXPECT_TRUE(body.covariance.allFinite() && body.angularCovariance.allFinite()) << "step " << step;
         if (diverged != 0) {
             EXPECT_EQ(body.covariance, kept) << "step " << step;
+            EXPECT_EQ(body.angularCovariance, keptAngular) << "step " << step;
+            EXPECT_TRUE(status.diverged) << "step " << step;
+            EXPECT_EQ(status.step, diverged) << "step " << step;
+            EXPECT_EQ(status.reason, reason) << "step " << step;
             continue;
         }
+        EXPECT_EQ(status.step, 0u) << "step " << step;
+        EXPECT_TRUE(status.reason.empty()) << "step " << step << ": " << status.reason;
         const double orientationSpread = body.angularCovariance.topLeftCorner<3, 3>().trace();
         EXPECT_LE(orientationSpread, M_PI * M_PI) << "step " << step;
         const Eigen::Vector3d v(body.velocity.getX(), body.velocity.getY(), body.velocity.getZ());
@@ -93,5 +115,24 @@
     runChecked(mixture, *mixed);
 }
 
+TEST(Divergence, AMarkedBodyTrackedAfreshIsCarriedAgain)
+{
+    const std::unique_ptr<TvkGeometry> slab = makeBoxGeometry(Vector3(0.15f, 0.03f, 0.1f), 2, "slab");
+    const std::unique_ptr<TvkGeometry> block = makeBoxGeometry(Vector3(0.1f, 0.4f, 0.3f), 2, "block");
+    auto world = slabDrop(*slab, *block);
+    SaltationPropagator saltation(*world);
+    ASSERT_NE(runChecked(saltation, *world), 0u) << "the first drop must leave a mark to clear";
+
+    RigidBody& body = world->getRigidBodySate().bodies[0];
+    tossSlab(body);
+    const double positionStart = body.covariance.topLeftCorner<3, 3>().trace();
+    const double orientationStart = body.angularCovariance.topLeftCorner<3, 3>().trace();
+    EXPECT_EQ(runChecked(saltation, *world, 20), 0u) << "the slab is still in free flight";
+    const double positionEnd = body.covariance.topLeftCorner<3, 3>().trace();
+    const double orientationEnd = body.angularCovariance.topLeftCorner<3, 3>().trace();
+    EXPECT_GT(positionEnd, positionStart);
+    EXPECT_GT(orientationEnd, orientationStart);
+}
+
 } // namespace
 } // namespace tvk
